The piece reader honours the sustain pedal but ignores the sostenuto pedal (controller 66). A bass note caught with the middle pedal under a moving right hand therefore stops when its key is released, and the piece loses the harmony the pianist was holding.

Please make the sostenuto pedal count when sound ends are worked out. A key that is down when it goes down should sound until it lifts, while keys struck later stay unaffected. It should combine sensibly with the sustain pedal, and percussion should stay excluded. Pieces without sostenuto messages must read as they do today.

While a track is read, the only pedal that gets any handling is the one `event.isSustain()` recognises. That branch remembers when the pedal goes down in `pedalDownSince` and stores a `PedalSpan` when it lifts. A control change with controller number 66 does not match the branch. It falls through to the check that skips everything except note-on and note-off kinds, so it leaves no trace in the notes.

The loss shows up in `foldPedal`, which extends `soundEnd` from the sustain spans alone. A pianist uses the sostenuto pedal precisely when the sustain pedal would blur the upper voices, so such a passage usually has no sustain span to cover the held bass. The bass note then keeps a `soundEnd` equal to its `keyEnd`, although the file states that it rings on.

The quickest idea would be to treat controller 66 as another sustain pedal and push its spans into `pedalHeld`. That would be wrong, because a sustain span extends any key released inside it, including melody notes struck long after the pedal went down. The sostenuto pedal is selective: it catches the keys that are down at the moment it is pressed and leaves later ones alone. It therefore needs a list of spans of its own, `sostenutoHeld`, and a rule of its own.

Reading the two pedals is nevertheless the same mechanical work: a value of `SUSTAIN_DOWN_FROM` or more presses, a lower one lifts, and repeated values in the same state change nothing. I move that into a small helper, `movePedal`, which takes the value, the time, the channel's stored press time and the list to append to. A pedal still down at the end of the track is closed by the same helper with the value 0 at `trackEnd`, which gives the sustain pedal the same span as today.

The controller number becomes a local constant, `SOSTENUTO_CONTROLLER`, beside the other pedal definitions. The shared MIDI vocabulary holds the sustain controller's number, but this reader is the place that needs the new one, so I keep it here. The channel test stays in front of both pedals, so a sostenuto message on the percussion channel is ignored just as a sustain message there is.

Across tracks I follow the rule that `foldPedal` already states: one piano, one pedal. The existing code sorts the sustain spans and joins those that overlap, and I give that step a name, `onePedal`, and apply it to both lists. The consequence for sostenuto is deliberate. If one channel already holds the pedal and another channel presses its own, the pedal of the single piano is already down, so the second press catches nothing new. A lift and a new press at one tick remain two separate spans, because the joining test is strict.

Joining also keeps the lookup cheap. Since the joined spans are disjoint and in order, only the last one that begins before a note's `keyEnd` can hold the note past its release; any earlier span has already ended by the time that last one begins. A binary search finds it, and one comparison with `note.start` tells whether the key was down when the pedal was pressed. Checking every span against every note would give the same answer, but its cost would grow with the product of the two counts.

The ticks at the boundary need a decision. A key struck at the very tick the pedal goes down counts as caught, since a chord and its pedal are often written together. A key released at that tick does not count, because otherwise a chord change with a simultaneous press would hold the old chord as well as the new one. This differs from the sustain pedal, where a key released as the pedal goes down does ring on, and the comment on `foldPedal` should spell out both rules.

The order of the two pedals matters as well. When the sostenuto pedal lifts while the sustain pedal is down, the damper stays raised and the note keeps sounding. So I apply sostenuto first and then run the sustain search from the resulting `soundEnd` instead of from `keyEnd`. Without a sostenuto span, `soundEnd` still equals `keyEnd` at this point, because `readTrack` sets it so, and the sustain search gives the result it gives now. If the sustain pedal lifts before the sostenuto pedal does, the later sostenuto end stands.

Take a bass note that starts at tick 0 and is released at 480, with the sostenuto pedal down at 240 and up at 1800, and a melody note that lasts from 960 to 1200. Under the present lines the controller is skipped, so the sound ends are 480 and 1200. Under the new lines there is one span from 240 to 1800. It begins before 480 and not before 0, so the bass now sounds to 1800. It also begins before 1200, but earlier than the melody note's start at 960, so the melody still ends at 1200. If a sustain span from 1700 to 1900 is added, the bass is let go by the sostenuto pedal at 1800, inside that span, and sounds to 1900.

Callers notice longer sound ends only for pieces that contain this controller; `keyEnd` is untouched by `foldPedal`. The remix path builds its image with `pieceImage`, and the sound ends it receives have the same meaning as those produced by the sustain pedal, so it probably needs nothing further. Cutting a note short when the same key is struck again probably already works on `soundEnd` whatever produced it, but that deserves a check in a test.

Tests should pin down the example above, with and without the sustain span, and both boundary ticks: a key struck at the press is held, and a key released at the press is not. A pedal that never lifts should hold its caught key to the end of its track, and a press on channel 10 should hold nothing. A press on one channel should catch a key on another, which confirms the single-piano rule. Finally, a piece with sustain messages alone should give the same sound ends as before, since its handling now passes through the shared helpers.

@@ -34,15 +34,33 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
-// Ticks from the pedal going down to its lifting.
+// The controller of the sostenuto pedal, which holds only the keys that are down as it goes
+// down. Its values read as the sustain pedal's do.
+constexpr int SOSTENUTO_CONTROLLER = 66;
+
+// Ticks from a pedal going down to its lifting.
 using PedalSpan = std::pair<std::int64_t, std::int64_t>;
 
-// A note-on waiting for its release, and the pedal and program of one channel, while a
+// Takes a pedal's `value` at `time` into account: `since` is the tick it went down at, or -1
+// while it is up, and its span joins `held` once it lifts.
+void movePedal(int value, std::int64_t time, std::int64_t& since, std::vector<PedalSpan>& held)
+{
+    if (value >= SUSTAIN_DOWN_FROM && since < 0)
+        since = time;
+    else if (value < SUSTAIN_DOWN_FROM && since >= 0)
+    {
+        held.push_back({since, time});
+        since = -1;
+    }
+}
+
+// A note-on waiting for its release, and the pedals and program of one channel, while a
 // track is read.
 struct TrackState
 {
     std::array<std::array<int, NOTE_NUMBERS>, CHANNELS> open; // index into notes, or -1
     std::array<std::int64_t, CHANNELS> pedalDownSince;        // -1 while up
+    std::array<std::int64_t, CHANNELS> sostenutoDownSince;    // -1 while up
     std::array<int, CHANNELS> program;                        // -1 until a program change
 };
 
@@ -50,7 +68,8 @@
 struct PieceEvents
 {
     QList<PieceNote> notes; // part: partCode of its track and channel
-    std::vector<PedalSpan> pedalHeld;
+    std::vector<PedalSpan> pedalHeld;     // the sustain pedal's
+    std::vector<PedalSpan> sostenutoHeld; // the sostenuto pedal's
     std::map<int, PiecePart> parts; // by partCode
     std::vector<std::pair<std::int64_t, Meter>> meters;
     std::optional<std::pair<int, bool>> keySignature;
@@ -118,7 +137,7 @@
 }
 
 // Reads one track chunk's events into `events` (times rescaled, soundEnd still keyEnd),
-// closing notes never released at the track's last event, its pedal's spans, its parts
+// closing notes never released at the track's last event, its pedals' spans, its parts
 // and its meta events. Returns a problem line or nothing.
 std::optional<QString> readTrack(MidiBytes bytes, const MidiChunk& chunk, int track, int division,
                                  PieceEvents& events)
@@ -127,10 +146,10 @@
     for (auto& channel : state.open)
         channel.fill(-1);
     state.pedalDownSince.fill(-1);
+    state.sostenutoDownSince.fill(-1);
     state.program.fill(-1);
     QList<PieceNote> trackNotes;
     QString trackName;
-    std::vector<PedalSpan>& pedalHeld = events.pedalHeld;
 
     TrackReading reading = trackReading(bytes, chunk);
     MidiEvent event;
@@ -147,16 +166,14 @@
 
         const int channel = status & 0x0F;
         const std::int64_t time = rescaled(event.tick, division);
-        if (event.isSustain() && channel != PERCUSSION_CHANNEL)
+        const bool sostenuto = kind == CONTROL_CHANGE_STATUS && first == SOSTENUTO_CONTROLLER;
+        if ((event.isSustain() || sostenuto) && channel != PERCUSSION_CHANNEL)
         {
-            std::int64_t& since = state.pedalDownSince[static_cast<size_t>(channel)];
-            if (second >= SUSTAIN_DOWN_FROM && since < 0)
-                since = time;
-            else if (second < SUSTAIN_DOWN_FROM && since >= 0)
-            {
-                pedalHeld.push_back({since, time});
-                since = -1;
-            }
+            const auto at = static_cast<size_t>(channel);
+            if (sostenuto)
+                movePedal(second, time, state.sostenutoDownSince[at], events.sostenutoHeld);
+            else
+                movePedal(second, time, state.pedalDownSince[at], events.pedalHeld);
             continue;
         }
         if (kind == 0xC0)
@@ -188,9 +205,11 @@
         return trackProblemLine(*reading.problem, chunk, track);
 
     const std::int64_t trackEnd = rescaled(reading.tick, division);
-    for (const std::int64_t since : state.pedalDownSince)
-        if (since >= 0)
-            pedalHeld.push_back({since, trackEnd});
+    // A pedal never lifted lifts where the track ends.
+    for (std::int64_t& since : state.pedalDownSince)
+        movePedal(0, trackEnd, since, events.pedalHeld);
+    for (std::int64_t& since : state.sostenutoDownSince)
+        movePedal(0, trackEnd, since, events.sostenutoHeld);
     for (PieceNote& note : trackNotes)
     {
         if (note.keyEnd < 0)
@@ -298,24 +317,43 @@
     notes = std::move(joined);
 }
 
-// One piano, one pedal: a key released while the pedal of any track or channel is down,
-// or as it goes down, sounds until it lifts. A pedal lifted and pressed again at one tick
-// is a change that stops the sound.
-void foldPedal(QList<PieceNote>& notes, std::vector<PedalSpan> pedalHeld)
-{
-    std::sort(pedalHeld.begin(), pedalHeld.end());
-    std::vector<PedalSpan> spans; // disjoint, in order
-    for (const PedalSpan& span : pedalHeld)
+// The spans of one pedal in any track or channel as those of a single pedal: overlapping
+// ones joined, so that they are disjoint, in order.
+std::vector<PedalSpan> onePedal(std::vector<PedalSpan> held)
+{
+    std::sort(held.begin(), held.end());
+    std::vector<PedalSpan> spans;
+    for (const PedalSpan& span : held)
         if (!spans.empty() && span.first < spans.back().second)
             spans.back().second = std::max(spans.back().second, span.second);
         else
             spans.push_back(span);
+    return spans;
+}
+
+// One piano, one pedal of each kind, whatever track or channel moves it. A key down as the
+// sostenuto pedal goes down, or struck at that tick, sounds until that pedal lifts; one
+// released at that tick or struck later is not caught. A key released, or let go by the
+// sostenuto pedal, while the sustain pedal is down, or as it goes down, sounds until the
+// sustain pedal lifts. A pedal lifted and pressed again at one tick is a change that stops
+// the sound.
+void foldPedal(QList<PieceNote>& notes, std::vector<PedalSpan> pedalHeld,
+               std::vector<PedalSpan> sostenutoHeld)
+{
+    const std::vector<PedalSpan> sustain = onePedal(std::move(pedalHeld));
+    const std::vector<PedalSpan> sostenuto = onePedal(std::move(sostenutoHeld));
     for (PieceNote& note : notes)
     {
-        const auto after = std::upper_bound(spans.begin(), spans.end(), note.keyEnd,
+        // Of the disjoint spans, only the last to begin before the release can outlast it.
+        const auto later = std::lower_bound(sostenuto.begin(), sostenuto.end(), note.keyEnd,
+                                            [](const PedalSpan& span, std::int64_t tick)
+                                            { return span.first < tick; });
+        if (later != sostenuto.begin() && std::prev(later)->first >= note.start)
+            note.soundEnd = std::max(note.soundEnd, std::prev(later)->second);
+        const auto after = std::upper_bound(sustain.begin(), sustain.end(), note.soundEnd,
                                             [](std::int64_t tick, const PedalSpan& span)
                                             { return tick < span.first; });
-        if (after != spans.begin() && note.keyEnd < std::prev(after)->second)
+        if (after != sustain.begin())
             note.soundEnd = std::max(note.soundEnd, std::prev(after)->second);
     }
 }
@@ -680,7 +718,7 @@
                    : QStringLiteral("no notes in the parts chosen (see --list-parts)");
     }
 
-    foldPedal(notes, std::move(events.pedalHeld));
+    foldPedal(notes, std::move(events.pedalHeld), std::move(events.sostenutoHeld));
     std::stable_sort(notes.begin(), notes.end(),
                      [](const PieceNote& a, const PieceNote& b) { return a.start < b.start; });
     std::stable_sort(events.tempos.begin(), events.tempos.end(),
